The file interface tests start playback from WAV files given by path, without looping and without start or stop points. Raw PCM formats 7, 8 and 9, playback from a stream, looping and playing part of a file are therefore accepted by the interface but not shown to produce the right sound. Please cover them for local playout, and cover a raw stream as the microphone on one channel and engine-wide. The duration of a raw 16 kHz file should be checked too. A wrong rate or an ignored position should fail a test. Existing checks must stay as strict.

VoEFile offers more ways to start a file than its tests exercise. StartPlayingFileLocally takes a format number, a loop flag, a volume, and a start and stop point, and it has a second overload for an InStream. StartPlayingFileAsMicrophone also has both forms. The tests that play something successfully pass a WAV path and leave the other parameters at their plain values, so a parameter that gets lost on the way to the player goes unnoticed.

These parameters can easily go wrong without any error code. Format 7 is raw 16-bit PCM at 16 kHz, 8 is the same at 8 kHz, and 9 is the same at 32 kHz. A raw file has no header, so the format number is the only source of the rate. If it is misread, the start still returns 0 and something still plays, only at the wrong pitch.

The start and stop points carry a similar risk. In the public interface volumeScaling comes before startPointMs, while Channel takes startPosition before volumeScaling. Both are numbers, so a swapped pair compiles through an implicit conversion. Listening to which part of the file comes out is what reveals such a mistake.

The existing local playout test already has the measurement I need: it ticks the device ten times, takes Played() and cuts off the last 1600 samples by hand. The new tests need the same steps with other tick counts, so I move them into a helper, FileTestPlay, which ticks and returns at most the last ten blocks. The existing test then uses it too. Its old guard was that at least 1600 samples had been played; it becomes a check that the returned tail has exactly 1600 samples, which fails in the same situation. The position bounds of 80 to 120 ms and the tone and peak checks remain.

That existing tone check uses a limit of 1e5, which is fine for telling sound from silence but weak for telling a right rate from a wrong one. GoertzelPower divides by the length, so a sine of amplitude A over N samples gives about A * A * N / 4. With 1600 samples, 1e5 corresponds to an amplitude of only about 16. The sources in the new tests have amplitude 8000, which gives about 2.56e10.

I therefore add a limit of 5e9 for a tone that is really the one played. It still allows a drop to a little under half the amplitude, so a resampler's start-up or a slightly lower level does no harm. A tone at another frequency leaves far less than that at 1000 Hz, even when the window does not hold whole periods.

Take format 8 as a first example. The source is 1000 Hz sampled at 8000 Hz, 2400 samples or 300 ms. Played correctly, the last ten of fifteen blocks contain a 1000 Hz tone with power near 2.56e10. If the samples were taken as 16 kHz, the tone would come out at 2000 Hz, and the power at 1000 Hz would fall far below 5e9. Today neither outcome is measured. Format 9 misread as 16 kHz would likewise land at 500 Hz and fail the same check.

Each raw format is started once by path and once by stream on the same channel, with a stop in between. A source lasts 300 ms and only 150 ms are played, so the measurement does not touch the end of the file. The first five blocks are left out, which keeps the start of one source away from the measurement of the next. I check the result of every stop as well, because a stop that failed would make the following start report an already playing file.

For looping I use a 100 ms file and play 300 ms. The last ten blocks lie after the first pass, so without looping they would be silent. The file holds 100 whole periods of 1000 Hz, and the join is therefore smooth. IsPlayingFileLocally must still return 1 at that point.

The second example is the range. The file has three parts of 200 ms at 500, 1000 and 2000 Hz, and playback goes from 200 to 400 ms. After fifteen ticks the last ten blocks cover 50 to 150 ms after the start, which is 250 to 350 ms in the file and entirely 1000 Hz. An ignored start point would put 500 Hz there instead. Fifty milliseconds on either side leave room for a player that rounds its position to a block.

After another fifteen ticks, 300 ms have passed. The 200 ms range is over, so the file must no longer be playing. If the stop point were ignored, playback would run until 400 ms after the start, and the check for 0 would catch it. I leave out any assertion on GetPlaybackPosition here, since whether that value counts from the file's beginning or from the start point still has to be checked.

For the microphone, the engine-wide phase already shows the pattern: run a phase and require the file's 1500 Hz to exceed the capture's 500 Hz by a factor of 100. I repeat it with a raw 8 kHz stream, first for the channel and then for -1. The ratio alone would not be a sound check of the rate, because a tone at 3000 Hz leaves only residue at both measured frequencies. So I also require at least a tenth of the level measured when the WAV file replaced the microphone. Each target gets its own stream object, because the first one is partly read by the time it is stopped.

The duration check fits where the conversion has just written 3200 bytes of raw PCM. At two bytes per sample and 16 kHz that is 100 ms. I reset durationMs to 0 beforehand, since it already holds 100 from the WAV file and a call that left it untouched would otherwise pass. I query format 7 only, because the interface describes raw durations as read at 16 kHz and the meaning for the other two raw formats is less clear.

Another option would be to extend the existing local playout test with all these cases. It already follows one file from start to end and checks error codes in a fixed order, so further starts in the middle would make a failure harder to place. Two separate tests, one for formats and one for looping and ranges, say by their names what broke. The opening comment lists what the tests cover, so it needs to mention the new sources as well.

@@ -1,5 +1,6 @@
 // The file interface on a driven device: refusals before Init and for unknown channels, local
-// playout into the playout, files as the microphone (replacing, mixing, engine-wide), playout and
+// playout into the playout (WAV, raw PCM, streams, loops and parts of a file), files and streams
+// as the microphone (replacing, mixing, engine-wide), playout and
 // microphone recordings in the format their compression selects, positions, durations and the
 // conversions with their short tail and failed writes.
 
@@ -141,6 +142,20 @@
   VoEFile* file;
   std::vector<std::string> paths;
 };
+
+// A sine of amplitude A over N samples has a Goertzel power of A * A * N / 4: 2.56e10 for 8000 over
+// the ten blocks FileTestPlay returns. A fifth of that allows for some loss in level, while a tone
+// at another frequency, as a wrong sample rate would give, stays far below it.
+constexpr double kFileTestFullTone = 5e9;
+
+// Ticks the device `ticks` times and returns the last ten blocks it played, 1600 samples, or all
+// of them when there are fewer.
+std::vector<int16_t> FileTestPlay(testbed::DrivenAudioDevice& device, int ticks) {
+  for (int i = 0; i < ticks; ++i) device.Tick();
+  const std::vector<int16_t> played = device.Played();
+  const size_t kept = played.size() < 1600 ? played.size() : 1600;
+  return std::vector<int16_t>(played.end() - static_cast<long>(kept), played.end());
+}
 
 TEST(VoEFile, RefusalsBeforeInitAndForUnknownChannels) {
   FileEngine e;
@@ -196,6 +211,11 @@
   EXPECT_EQ(f.ConvertWAVToPCM(wav.c_str(), out.c_str()), 0);
   // The WAV header is gone and the samples remain: 1600 * 2 bytes.
   EXPECT_EQ(test::ReadFileBytes(out).size(), 3200u);
+  // Format 7 is raw 16 kHz PCM, so the same samples last as long without their header. The value
+  // is cleared first because it still holds the WAV file's 100.
+  durationMs = 0;
+  ASSERT_EQ(f.GetFileDuration(out.c_str(), durationMs, 7), 0);
+  EXPECT_EQ(durationMs, 100);
 
   ASSERT_EQ(e.driven.Init(), 0);
   for (const auto& [name, operation] : channelOperations) {
@@ -237,17 +257,15 @@
 
   // Attached to the mixer once the channel plays out.
   ASSERT_EQ(e.driven.base->StartPlayout(id), 0);
-  // Ten ticks are 100 ms of playout; the position bounds below allow two blocks either way.
-  for (int i = 0; i < 10; ++i) e.driven.device.Tick();
+  // Ten ticks are 100 ms of playout; the position bounds below allow two blocks either way. The
+  // tail is the ten blocks just played, 160 samples each, so the tone is measured without whatever
+  // came before them.
+  const std::vector<int16_t> tail = FileTestPlay(e.driven.device, 10);
   int positionMs = 0;
   ASSERT_EQ(f.GetPlaybackPosition(id, positionMs), 0);
   EXPECT_GE(positionMs, 80);
   EXPECT_LE(positionMs, 120);
-  const std::vector<int16_t> played = e.driven.device.Played();
-  ASSERT_GE(played.size(), 1600u);
-  // The ten blocks just played, 160 samples each, so the tone is measured without whatever came
-  // before them.
-  const std::vector<int16_t> tail(played.end() - 1600, played.end());
+  ASSERT_EQ(tail.size(), 1600u);
   EXPECT_GT(test::GoertzelPower(tail, 1000, kFileTestRate), 1e5);
   int16_t peak = 0;
   for (int16_t s : tail) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -304,6 +322,71 @@
   EXPECT_EQ(e.LastError(), kVeBadFile);
   // The failed starts leave no half-started player behind.
   EXPECT_EQ(f.IsPlayingFileLocally(idle), 0);
+}
+
+TEST(VoEFile, RawPcmPlaysAtTheRateOfItsFormat) {
+  FileEngine e;
+  VoEFile& f = *e.file;
+  ASSERT_EQ(e.driven.Init(), 0);
+  const int id = e.driven.base->CreateChannel();
+  ASSERT_EQ(e.driven.base->StartPlayout(id), 0);
+  // Raw samples carry no rate, so the format number alone decides the pitch: 8 kHz samples taken
+  // as 16 kHz would sound at 2000 Hz.
+  const std::pair<int, int> formats[] = {{7, 16000}, {8, 8000}, {9, 32000}};
+  for (const auto& [format, rateHz] : formats) {
+    SCOPED_TRACE(format);
+    // 300 ms, twice what is played of it, so the end is never reached.
+    const std::vector<int16_t> tone = FileTestSine(1000, rateHz, rateHz * 3 / 10, 8000);
+    const std::string path =
+        e.Write("raw_" + std::to_string(format) + ".pcm", FileTestPcmBytes(tone));
+    ASSERT_EQ(f.StartPlayingFileLocally(id, path.c_str(), false, format), 0);
+    // Five of the fifteen blocks are left out, which keeps the start out of the measurement.
+    EXPECT_GT(test::GoertzelPower(FileTestPlay(e.driven.device, 15), 1000, kFileTestRate),
+              kFileTestFullTone);
+    ASSERT_EQ(f.StopPlayingFileLocally(id), 0);
+
+    test::MemoryInStream stream(FileTestPcmBytes(tone), false);
+    ASSERT_EQ(f.StartPlayingFileLocally(id, &stream, format), 0);
+    EXPECT_GT(test::GoertzelPower(FileTestPlay(e.driven.device, 15), 1000, kFileTestRate),
+              kFileTestFullTone);
+    ASSERT_EQ(f.StopPlayingFileLocally(id), 0);
+  }
+}
+
+TEST(VoEFile, LocalFileLoopsAndKeepsToItsStartAndStopPoints) {
+  FileEngine e;
+  VoEFile& f = *e.file;
+  ASSERT_EQ(e.driven.Init(), 0);
+  const int id = e.driven.base->CreateChannel();
+  ASSERT_EQ(e.driven.base->StartPlayout(id), 0);
+  // 100 ms played for 300 ms: the measured last ten blocks would be silent without the loop.
+  const std::string looped =
+      e.Write("looped.wav", FileTestWav(FileTestSine(1000, kFileTestRate, 1600, 8000), kFileTestRate));
+  ASSERT_EQ(f.StartPlayingFileLocally(id, looped.c_str(), /*loop=*/true), 0);
+  EXPECT_GT(test::GoertzelPower(FileTestPlay(e.driven.device, 30), 1000, kFileTestRate),
+            kFileTestFullTone);
+  EXPECT_EQ(f.IsPlayingFileLocally(id), 1);
+  ASSERT_EQ(f.StopPlayingFileLocally(id), 0);
+
+  // Three parts of 200 ms, each with its own tone; only the middle one is asked for.
+  std::vector<int16_t> parts;
+  for (double hz : {500.0, 1000.0, 2000.0}) {
+    const std::vector<int16_t> part = FileTestSine(hz, kFileTestRate, 3200, 8000);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  const std::string ranged = e.Write("ranged.wav", FileTestWav(parts, kFileTestRate));
+  ASSERT_EQ(f.StartPlayingFileLocally(id, ranged.c_str(), false, 1, 1.0f, /*startPointMs=*/200,
+                                      /*stopPointMs=*/400),
+            0);
+  // The measured blocks are 250 to 350 ms into the file, 50 ms away from either neighbour.
+  const std::vector<int16_t> middle = FileTestPlay(e.driven.device, 15);
+  const double middlePower = test::GoertzelPower(middle, 1000, kFileTestRate);
+  EXPECT_GT(middlePower, kFileTestFullTone);
+  EXPECT_GT(middlePower, 100 * test::GoertzelPower(middle, 500, kFileTestRate));
+  EXPECT_GT(middlePower, 100 * test::GoertzelPower(middle, 2000, kFileTestRate));
+  // 300 ms after the start the range is over, while the file itself would go on for 100 ms more.
+  for (int i = 0; i < 15; ++i) e.driven.device.Tick();
+  EXPECT_EQ(f.IsPlayingFileLocally(id), 0);
 }
 
 // The decoded PCMU audio the peer received after `skip` packets.
@@ -399,6 +482,21 @@
   EXPECT_GT(wide1500, 100 * wide500);
   ASSERT_EQ(f.StopPlayingFileAsMicrophone(-1), 0);
   EXPECT_EQ(f.IsPlayingFileAsMicrophone(-1), 0);
+
+  // A stream of raw 8 kHz samples replaces the microphone too, on the channel and engine-wide.
+  for (const int target : {id, -1}) {
+    SCOPED_TRACE(target);
+    // One stream per target, since the first is partly read when it is stopped.
+    test::MemoryInStream stream(FileTestPcmBytes(FileTestSine(1500, 8000, 16000, 6000)), false);
+    ASSERT_EQ(f.StartPlayingFileAsMicrophone(target, &stream, /*mix=*/false, /*format=*/8), 0);
+    EXPECT_EQ(f.IsPlayingFileAsMicrophone(target), 1);
+    const auto [stream500, stream1500] = phase("stream");
+    EXPECT_GT(stream1500, 100 * stream500);
+    // At a wrong rate the tone would lie elsewhere and leave next to nothing at 1500 Hz.
+    EXPECT_GT(stream1500, 0.1 * replaced1500);
+    ASSERT_EQ(f.StopPlayingFileAsMicrophone(target), 0);
+    EXPECT_EQ(f.IsPlayingFileAsMicrophone(target), 0);
+  }
 }
 
 TEST(VoEFile, PlayoutRecordingTakesTheFormatOfItsCompression) {
